The context menu shows output devices and MIDI ports wrongly when their name contains an "&". The character disappears and the letter behind it becomes a menu key, while the recently opened songs already guard against this. The cause is that each part of the menu creates, ticks and connects its entries by hand, so a rule followed in one part is missed in another. Please rework this so that ordinary entries and one-of-several choices are built in one common way, and device and port names, including a disconnected port, appear in full. Order, ticks, greyed entries and what a choice does must stay as they are.

I start with what the menu does with names it does not control. The device loop passes `QString::fromStdString(names[id])` straight to `menu.addAction`, and the input loop passes `name` straight to `inputs->addAction`. Qt reads a single "&" in an action's text as the mark for a menu key. It therefore drops the character from the display and makes the next letter the key that chooses the entry.

The song entries already handle this. They call `replace('&', "&&")` on the file name, with a comment saying that "&" would mark a key. The knowledge is thus in the code, but it sits inside one expression in one loop. The entry for a port that went away has the same gap, because it puts `gone` unchanged into "%1 (getrennt)".

Take a MIDI port called "Keys&Pads 2". Under the present lines the action's text is "Keys&Pads 2", so the user reads "KeysPads 2", and P becomes a key that selects this port while the submenu is open. With the new lines the text is "Keys&&Pads 2", which Qt displays as "Keys&Pads 2", and no key is marked. If that port goes away, the greyed entry reads "Keys&Pads 2 (getrennt)" instead of "KeysPads 2 (getrennt)".

For a name without the character nothing changes. A device called "Synth 1" gives the text "Synth 1" before and after. "Kein Eingang" is the program's own translated text, so it does not go through the escaping. The same holds for the other fixed texts, where a translator may want to mark a key on purpose.

I could add the `replace` call in three more places and stop there. That would cure the symptom and leave its cause, which is that the steps for one entry are written out again in each part of the menu. The loops for repeat modes, devices and inputs each add an action, make it checkable, set the tick, put it into a `QActionGroup` and connect `triggered` with `&window` as the context object and `Guarded` around the handler. A new loop that forgets `Guarded` would compile without a warning and let an exception escape into Qt.

So I put those steps into a small class local to this source file, `TEntries`, which borrows a menu and the window. `Add` creates an entry and connects it, and `AddChoice` builds on `Add` with the tick and the group. A separate function, `Shown`, does the escaping. I keep the escaping out of `Add`, because `Add` also receives the program's own texts, and only the call site knows where a text comes from.

Private member functions of `TContextMenu` would be the obvious alternative, since they have `window` at hand. They would have to be declared in the class, though, and as templates they would add details to the header that no caller needs. A class also has a natural place for the group, so a loop does not have to create one and pass it along with each entry.

The group needs some care. Today the device group is a child of the whole menu, while the input and repeat groups are children of their submenus. Each `TEntries` makes its own group when its first choice is added, with the menu it serves as parent, so ownership stays the same. Because each of these parts uses its own `TEntries`, choosing a repeat mode cannot clear the tick of a device. In `Make` the `entries` object only adds plain entries and therefore never creates a group.

The order of the calls changes slightly, so I check that this is harmless. `AddChoice` connects the handler before it sets the tick, whereas the present loops connect last. `setChecked` emits `toggled` and not `triggered`, so setting the tick while the menu is built runs no handler. The tick is still set before the action joins its group, as it is now. For devices, `setEnabled` now follows the joining, and an explicit call on the action still decides whether it is greyed, because nothing disables the group.

The values the handlers work with must remain the raw ones. `input.Select` still receives `name` and not the escaped text, which matters because the chosen port is opened and remembered by its name. The tick compares `name` with `input.Name()` in the same way. For devices I compute the number once per pass as an `int` and use it both for the comparison with `DeviceID()` and for `output.Choose`. With `DeviceID()` equal to 2, the third entry is still the ticked one. Without a device, `device && ...` is false, so the names remain listed, unticked and greyed.

The lifetime of captured values deserves the same attention. The repeat loop copies `value` into `choice` because `value` refers into a local array, and I keep both that copy and its comment. The input and song loops capture `name` and `path` by copy. `AddChoice` and `Add` take the handler by value and move it into `Guarded`, which stores it, so no connection refers to anything in the finished function. The `TEntries` objects are locals too, and this is safe because the handlers do not capture them.

I leave the "Zufällig" entry as it is. Its handler reads `shuffle->isChecked()` and so needs the action before the handler can be written, which does not fit `Add`. It is the only entry of that kind here, and a third function for a single caller would cost more than it saves. It already goes through `Guarded`, and its text is fixed, so it has neither of the problems I am solving. "Liste…" behind it is an ordinary entry and uses `Add`.

The positions in the menu do not move. `Add` appends to the menu just as the direct calls do, and I keep the calls in their present sequence: "Kanäle…", the save entry, the recent songs, the play list part and finally "Üben…". The shortcuts, the tips and the check in `save->setEnabled` are set on the action that `Add` returns. For songs, `CheckThere` still runs before `PlayFiles`, so an exception from it still leaves the list untouched.

One difference is noticeable to code that reads the menu: `QAction::text()` for a device or port with "&" now returns the doubled form. Anything that finds such an entry by comparing its text with the raw name would have to allow for that, and I still have to check whether anything does. A test should pin down that a port named "Keys&Pads 2" gets the text "Keys&&Pads 2" and that triggering it selects the raw name. It should also check that exactly one repeat mode is ticked after another is chosen, and that this leaves the device tick alone. An exception thrown by a chosen entry should still reach the central display.

@@ -21,6 +21,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// A name from outside (a device, a port, a file) as the text of an entry that shows it in full.
+QString Shown(QString name)
+{
+    return name.replace('&', "&&"); // "&" would mark a key
+}
+
+// Adds entries to one menu and ties them to their handlers, through Guarded and for as long as
+// the window lives. Menu and window are borrowed.
+class TEntries {
+public:
+    TEntries(QMenu& menu_, QWidget& window_) : menu(menu_), window(window_) {}
+
+    template <typename Handler>
+    QAction* Add(const QString& text, Handler handler)
+    {
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &window, Guarded(std::move(handler)));
+        return action;
+    }
+
+    // One of several: a QActionGroup is exclusive by default, so ticking one entry clears the
+    // others added here by the same TEntries.
+    template <typename Handler>
+    QAction* AddChoice(const QString& text, bool ticked, Handler handler)
+    {
+        QAction* action = Add(text, std::move(handler));
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        if (!choices)
+            choices = new QActionGroup(&menu); // owned by the menu
+        choices->addAction(action);
+        return action;
+    }
+
+private:
+    QMenu& menu;
+    QWidget& window;
+    QActionGroup* choices = nullptr; // made with the first choice
+};
+
+} // namespace
+
 TContextMenu::TContextMenu(QWidget& window_, TOutputSession& output_, TLiveInput& input_, TTransportCommands& commands_,
     TChannelsWindow& channels_, TSoundChoice& sound_, TRecentSongs& recentSongs_, TPlayListPlayer& list_,
     QWidget& listWindow_)
@@ -36,93 +82,81 @@
     menu->addSeparator();
     AddInputs(*menu);
     sound.AddTo(*menu);
-    QObject::connect(menu->addAction(QCoreApplication::translate("TContextMenu", "Kanäle…")), &QAction::triggered, &window, Guarded([this] {
+    TEntries entries(*menu, window);
+    entries.Add(QCoreApplication::translate("TContextMenu", "Kanäle…"), [this] {
         channels.show();
         // show alone does not bring a window forward that is already open behind another.
         channels.raise();
-    }));
-    QAction* save = menu->addAction(QCoreApplication::translate("TContextMenu", "Als Audio speichern…"));
+    });
+    QAction* save = entries.Add(QCoreApplication::translate("TContextMenu", "Als Audio speichern…"), [this] { commands.SaveSongAsSound(); });
     save->setShortcut(QKeySequence::Save); // shown; the window's own shortcut answers it
     // Settled for as long as this menu lives; a song loaded later counts only in the next one.
     save->setEnabled(commands.CanSaveSongAsSound());
-    QObject::connect(save, &QAction::triggered, &window, Guarded([this] { commands.SaveSongAsSound(); }));
     AddRecentSongs(*menu);
     AddPlayList(*menu);
-    QAction* practice = menu->addAction(QCoreApplication::translate("TContextMenu", "Üben…"));
-    practice->setShortcut(TPracticeWindow::OpenKey); // shown; the window's own shortcut answers it
     // SetOnPractice has to come before this entry is chosen, as calling an empty std::function
     // throws.
-    QObject::connect(practice, &QAction::triggered, &window, Guarded([this] { onPractice(); }));
+    QAction* practice = entries.Add(QCoreApplication::translate("TContextMenu", "Üben…"), [this] { onPractice(); });
+    practice->setShortcut(TPracticeWindow::OpenKey); // shown; the window's own shortcut answers it
     return menu;
 }
 
 void TContextMenu::AddPlayList(QMenu& menu)
 {
     QMenu* repeat = menu.addMenu(QCoreApplication::translate("TContextMenu", "Wiederholen"));
-    // A QActionGroup is exclusive by default: ticking one entry clears the others, so the three
-    // act as one choice.
-    auto* choices = new QActionGroup(repeat); // owned by the menu
+    TEntries choices(*repeat, window); // the three act as one choice
     const std::pair<TRepeat, QString> repeats[] {
         {TRepeat::None, QCoreApplication::translate("TContextMenu", "Nichts")},
         {TRepeat::Song, QCoreApplication::translate("TContextMenu", "Dieses Lied")},
         {TRepeat::List, QCoreApplication::translate("TContextMenu", "Die ganze Liste")},
     };
     for (const auto& [value, text] : repeats) {
-        QAction* action = repeat->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(list.Repeat() == value);
-        choices->addAction(action);
         // choice is a copy because value refers into repeats, which is gone by the time the user
         // chooses.
-        QObject::connect(action, &QAction::triggered, &window, Guarded([this, choice = value] { list.SetRepeat(choice); }));
+        choices.AddChoice(text, list.Repeat() == value, [this, choice = value] { list.SetRepeat(choice); });
     }
     QAction* shuffle = menu.addAction(QCoreApplication::translate("TContextMenu", "Zufällig"));
     shuffle->setCheckable(true);
     shuffle->setChecked(list.Shuffle());
     // Qt flips the tick before it emits triggered, so isChecked is already the new state.
     QObject::connect(shuffle, &QAction::triggered, &window, Guarded([this, shuffle] { list.SetShuffle(shuffle->isChecked()); }));
-    QObject::connect(menu.addAction(QCoreApplication::translate("TContextMenu", "Liste…")), &QAction::triggered, &window, Guarded([this] {
+    TEntries(menu, window).Add(QCoreApplication::translate("TContextMenu", "Liste…"), [this] {
         listWindow.show();
         listWindow.raise();
-    }));
+    });
 }
 
 void TContextMenu::AddDevices(QMenu& menu)
 {
-    auto* devices = new QActionGroup(&menu); // owned by the menu
+    TEntries devices(menu, window);
     const TMidiOutput* device = output.Device();
     const std::vector<std::string> names = TMidiOutput::DeviceNames();
     // The position in names is the device's number, both for the tick and for Choose: with
     // DeviceID 2 the third entry is ticked.
     for (std::size_t id = 0; id < names.size(); ++id) {
-        QAction* action = menu.addAction(QString::fromStdString(names[id]));
-        action->setCheckable(true);
-        action->setChecked(device && device->DeviceID() == static_cast<int>(id));
+        const int number = static_cast<int>(id);
+        QAction* action = devices.AddChoice(Shown(QString::fromStdString(names[id])),
+            device && device->DeviceID() == number, [this, number] { output.Choose(number); });
         // With no output at hand the names are still listed, but greyed and without a tick.
         action->setEnabled(device != nullptr);
-        devices->addAction(action);
-        QObject::connect(action, &QAction::triggered, &window, Guarded([this, id] { output.Choose(static_cast<int>(id)); }));
     }
 }
 
 void TContextMenu::AddInputs(QMenu& menu)
 {
     QMenu* inputs = menu.addMenu(QCoreApplication::translate("TContextMenu", "MIDI-Eingang"));
-    auto* choices = new QActionGroup(inputs); // owned by the menu
+    TEntries choices(*inputs, window);
     // The empty name put in front stands for no input: it is shown as "Kein Eingang", ticked while
     // input.Name() is empty, and handed to Select as it is.
     const QStringList names = QStringList {QString()} + TLiveInput::PortNames();
     for (const QString& name : names) {
-        QAction* action = inputs->addAction(name.isEmpty() ? QCoreApplication::translate("TContextMenu", "Kein Eingang") : name);
-        action->setCheckable(true);
-        action->setChecked(name == input.Name());
-        choices->addAction(action);
-        QObject::connect(action, &QAction::triggered, &window, Guarded([this, name] { input.Select(name); }));
+        const QString text = name.isEmpty() ? QCoreApplication::translate("TContextMenu", "Kein Eingang") : Shown(name);
+        choices.AddChoice(text, name == input.Name(), [this, name] { input.Select(name); });
     }
     // A port that went away is shown greyed, so the user sees what is missing. If it is back among
     // the names it already has its own entry and is not listed twice.
     if (const QString& gone = input.GonePort(); !gone.isEmpty() && !names.contains(gone))
-        inputs->addAction(QCoreApplication::translate("TContextMenu", "%1 (getrennt)").arg(gone))->setEnabled(false);
+        inputs->addAction(QCoreApplication::translate("TContextMenu", "%1 (getrennt)").arg(Shown(gone)))->setEnabled(false);
 }
 
 // By file name with the whole path as its tip; choosing one plays it as "Laden" would: as a list of one.
@@ -134,14 +168,14 @@
     songs->setToolTipsVisible(true);
     const QStringList paths = recentSongs.Songs();
     songs->setEnabled(!paths.isEmpty());
+    TEntries entries(*songs, window);
     for (const QString& path : paths) {
-        QAction* song = songs->addAction(QFileInfo(path).fileName().replace('&', "&&")); // "&" would mark a key
-        song->setToolTip(path);
-        QObject::connect(song, &QAction::triggered, &window, Guarded([this, path] {
+        QAction* song = entries.Add(Shown(QFileInfo(path).fileName()), [this, path] {
             // Comes before PlayFiles, so that an exception thrown here goes to Guarded and leaves
             // the list as it was.
             recentSongs.CheckThere(path);
             list.PlayFiles({path});
-        }));
+        });
+        song->setToolTip(path);
     }
 }
